The kit's file tests leave part of what the reading calls report unchecked. ReadLine's byte count is only tested for being negative, so a wrong count passes, and AtLineStart, which tells a fresh line from the rest of a cut one, has no test. The empty-file test promises a size of zero but does not ask for the size. Please have the tests pin down the count and terminator of each piece ReadLine gives, whether a line starts there, how AtLineStart follows byte, block and line reads, and the empty file's size and line start.

The helper Lines calls kit::ReadLine in a loop and uses its result for one thing, the test against zero that ends the loop. The text it collects comes from buffer.data() alone, read up to the first zero byte. ReadLine is documented to return the number of bytes stored, and the tests do not check that number. An implementation that counts the CR LF it passes over, or returns 0 for each line, would satisfy all the rows of the table.

The terminator is checked only by luck as well. The buffer is a std::vector<char>, so it starts out full of zeros. If ReadLine forgot the terminating zero, a file with a single piece would still look right, because the byte after the text is zero already. Only a shorter line read after a longer one would show the mistake.

AtLineStart is the other gap. Its contract is that it holds at the start of the file or right after a line feed, and not inside a line that ReadLine has cut. This is how a caller can tell a new line from the rest of a long one, since ReadLine returns both in the same way. The table already has rows that cut lines, so the situations exist, but nothing asks the question there.

Two rows show the difference. LongLineIsCut reads ten x's and CR LF with capacity 5, and today the result is the texts "xxxx", "xxxx" and "xx". FullLineDoesNotLeaveAnEmptyOne, also with capacity 5, gives "xxxx" and "yy". Nothing in those results says that the second "xxxx" goes on with a line while "yy" begins one. With the line start recorded, the first row expects true, false, false and the second expects true, true.

I therefore want each element of the expected list to hold the text and the line start together. A second list of flags beside lines would also work, but the reader of a row would have to match the positions of two lists, and a failure would print them apart. A std::pair of std::string and bool is enough. It already has equality, and GoogleTest prints pairs, so it needs no comparison or print function of its own. The alias Piece gives it a name, and a comment says what the bool means.

The helper becomes Pieces. It asks AtLineStart before each ReadLine, because the interesting fact is where the piece begins. Asking between reads has a useful side effect: if AtLineStart moved the read position, the texts that follow would come out wrong and the row would fail. The loop still ends at the first negative result, so a file without any line gives an empty list as before.

For the count, I build the string from buffer.data() and the returned number instead of comparing the number with a length afterwards. A count that is too small then gives a short text, and a count that is too large includes the terminator or the filler after it. Either way the comparison with the expected piece fails and prints what was read. Before each read the buffer is filled with '#', so a zero found at the counted position must come from that call. The position is read with at(), so a count equal to the capacity or above it fails the test with an exception instead of reading outside the buffer.

All the existing rows keep their bytes, capacity and texts, and each text only gains its flag. Two further rows seem worthwhile. "xxxxx" and "yy", each followed by CR LF, with capacity 5 give "xxxx" true, "x" false and "yy" true, which shows that the answer returns to true after a cut line has ended. And "xx" followed by 0x83 0x41 and "yy" with capacity 5 puts the trail byte exactly fourth. The pair fits, so the first piece holds all 4 bytes. This complements the row where the lead byte is fourth and the piece ends at 3 bytes, and it would catch an implementation that gives way too early.

AtLineStart is not only about ReadLine, since the position also moves with ReadByte and ReadFile. One test on "ab", CR LF, "cdef", CR LF, "g" can cover the mixture. It starts with true, and reading 'a' makes it false. A block of 2 bytes takes 'b' and the CR and so stops between CR and LF, where the answer must still be false. Reading the LF makes it true. After the byte 'c', ReadLine gives "def" with a count of 3 and leaves the position at the next line. Reading 'g' then ends the file without a line end, so AtEndOfFile is true and AtLineStart is false.

One case I leave alone on purpose is a piece that is cut right after a lone LF. The contract says that the position right after a line feed starts a line, but also that a line ends only at CR LF and that the inside of a cut line does not count. These two readings disagree there, and a test should not decide between them by guessing. The new inputs therefore use LF only as part of CR LF.

The empty file needs a small addition. SizeOfAnEmptyFileIsZero checks the end of the file and the -1 from ReadLine, but it does not call GetFileSize, so its name promises more than it tests. Open writes data.csv in the temporary folder, so the test can ask for the size of that path and expect 0. That is different from the -1 that stands for a missing file. The same position is also the start of the file, so AtLineStart must be true although there is no line to read.

What the tests expect follows from the documented behaviour of the kit's calls, so the program itself needs no change. The comment at the top of the file should mention the byte count and AtLineStart, because it describes what is covered. The remaining risk is an implementation that departs from its own description, for example at the end of a file, and a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Tests the kit's file reading on bytes written to a temporary data.csv. ReadLine splits only at
  * CR LF and cuts long lines to fit the buffer without splitting a Shift-JIS double-byte character.
+ * Its byte count and terminator are checked for every piece, and AtLineStart is checked before each
+ * piece and between reads of different kinds.
  * The byte, block, end-of-file and size calls are checked at the end of a file, on missing files,
  * on a folder and on an empty file. A handle of 0 means the open failed.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What one ReadLine call gave, and whether a line started there (false: a cut line goes on).
+using Piece = std::pair<std::string, bool>;
+
 class KitFileTest : public ::testing::Test {
 protected:
     int Open(const std::string& bytes) {
@@ -23,11 +28,19 @@
         handle = kit::OpenFile(path);
         return handle;
     }
-    std::vector<std::string> Lines(int capacity) {
-        std::vector<std::string> lines;
-        std::vector<char> buffer(capacity);
-        while (kit::ReadLine(buffer.data(), capacity, handle) >= 0) lines.push_back(buffer.data());
-        return lines;
+    std::vector<Piece> Pieces(int capacity) {
+        std::vector<Piece> pieces;
+        std::vector<char> buffer;
+        while (true) {
+            // Filled anew, so that a zero in the buffer can only come from this read.
+            buffer.assign(capacity, '#');
+            const bool startsLine = kit::AtLineStart(handle);
+            const int stored = kit::ReadLine(buffer.data(), capacity, handle);
+            if (stored < 0) return pieces;
+            // at() throws, and so fails the test, when the count leaves no room for the zero.
+            EXPECT_EQ(buffer.at(stored), '\0');
+            pieces.emplace_back(std::string(buffer.data(), stored), startsLine);
+        }
     }
     // Whatever handle the test left is closed, including 0, for which CloseFile just gives -1.
     void TearDown() override { kit::CloseFile(handle); }
@@ -39,7 +52,7 @@
     const char* name;
     std::string bytes;
     int capacity;
-    std::vector<std::string> lines;
+    std::vector<Piece> pieces;
 };
 
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
@@ -53,25 +66,54 @@
     // A lead byte 0x83 that would be the fourth byte of a piece ends the piece at 3 bytes, so the
     // pair stays whole. A 0x5C trail byte is not a separator, and a lead byte right before CR LF
     // stays alone.
-    EXPECT_EQ(Lines(GetParam().capacity), GetParam().lines);
+    EXPECT_EQ(Pieces(GetParam().capacity), GetParam().pieces);
 }
 
 // "ア" in Shift-JIS is 0x83 0x41; "ソ" is 0x83 0x5C, whose second byte is a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
     ::testing::Values(
-        LineCase{"CrLf", "a,b\r\nc\r\n", 1024, {"a,b", "c"}},
-        LineCase{"NoFinalLineEnd", "a\r\nlast", 1024, {"a", "last"}},
-        LineCase{"LfAloneDoesNotEndALine", "a\nb\nc", 1024, {"a\nb\nc"}},
-        LineCase{"LoneCrStays", "a\rb\r\n", 1024, {"a\rb"}},
-        LineCase{"EmptyLines", "\r\n\r\nx", 1024, {"", "", "x"}},
-        LineCase{"LongLineIsCut", std::string(10, 'x') + "\r\n", 5, {"xxxx", "xxxx", "xx"}},
-        LineCase{"CutNeverSplitsADoubleByteCharacter", "xxx\x83\x41yy\r\n", 5, {"xxx", "\x83\x41yy"}},
-        LineCase{"FullLineDoesNotLeaveAnEmptyOne", "xxxx\r\nyy\r\n", 5, {"xxxx", "yy"}},
-        LineCase{"TrailByteBackslashIsNoSeparator", "\x83\x5C,1\r\n", 1024, {"\x83\x5C,1"}},
+        LineCase{"CrLf", "a,b\r\nc\r\n", 1024, {{"a,b", true}, {"c", true}}},
+        LineCase{"NoFinalLineEnd", "a\r\nlast", 1024, {{"a", true}, {"last", true}}},
+        LineCase{"LfAloneDoesNotEndALine", "a\nb\nc", 1024, {{"a\nb\nc", true}}},
+        LineCase{"LoneCrStays", "a\rb\r\n", 1024, {{"a\rb", true}}},
+        LineCase{"EmptyLines", "\r\n\r\nx", 1024, {{"", true}, {"", true}, {"x", true}}},
+        LineCase{"LongLineIsCut", std::string(10, 'x') + "\r\n", 5,
+                 {{"xxxx", true}, {"xxxx", false}, {"xx", false}}},
+        LineCase{"LineAfterACutLineStartsAfresh", "xxxxx\r\nyy\r\n", 5,
+                 {{"xxxx", true}, {"x", false}, {"yy", true}}},
+        LineCase{"CutNeverSplitsADoubleByteCharacter", "xxx\x83\x41yy\r\n", 5,
+                 {{"xxx", true}, {"\x83\x41yy", false}}},
+        LineCase{"DoubleByteCharacterThatJustFitsStays", "xx\x83\x41yy\r\n", 5,
+                 {{"xx\x83\x41", true}, {"yy", false}}},
+        LineCase{"FullLineDoesNotLeaveAnEmptyOne", "xxxx\r\nyy\r\n", 5,
+                 {{"xxxx", true}, {"yy", true}}},
+        LineCase{"TrailByteBackslashIsNoSeparator", "\x83\x5C,1\r\n", 1024, {{"\x83\x5C,1", true}}},
         LineCase{"LoneLeadByteBeforeTheLineEndStaysAlone", "a,\x83\r\nb\r\n", 1024,
-                 {"a,\x83", "b"}}),
+                 {{"a,\x83", true}, {"b", true}}}),
     RowName());
+
+TEST_F(KitFileTest, LineStartFollowsByteBlockAndLineReads) {
+    ASSERT_GT(Open("ab\r\ncdef\r\ng"), 0);
+    EXPECT_TRUE(kit::AtLineStart(handle));
+    EXPECT_EQ(kit::ReadByte(handle), 'a');
+    EXPECT_FALSE(kit::AtLineStart(handle));
+    char buffer[8] = {};
+    // The block stops between CR and LF, where the next line has not started yet.
+    EXPECT_EQ(kit::ReadFile(buffer, 2, handle), 2);
+    EXPECT_FALSE(kit::AtLineStart(handle));
+    EXPECT_EQ(kit::ReadByte(handle), '\n');
+    EXPECT_TRUE(kit::AtLineStart(handle));
+    // ReadLine from the middle of a line gives the rest of it.
+    EXPECT_EQ(kit::ReadByte(handle), 'c');
+    EXPECT_EQ(kit::ReadLine(buffer, sizeof buffer, handle), 3);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_TRUE(kit::AtLineStart(handle));
+    // The end of a file without a final line end starts no line.
+    EXPECT_EQ(kit::ReadByte(handle), 'g');
+    EXPECT_TRUE(kit::AtEndOfFile(handle));
+    EXPECT_FALSE(kit::AtLineStart(handle));
+}
 
 TEST_F(KitFileTest, ReadByteGivesFFAtTheEnd) {
     ASSERT_GT(Open("ab"), 0);
@@ -103,7 +145,9 @@
 
 TEST_F(KitFileTest, SizeOfAnEmptyFileIsZero) {
     ASSERT_GT(Open(""), 0);
-    // An empty file is at its end at once, and ReadLine gives -1 with no line.
+    EXPECT_EQ(kit::GetFileSize(folder.Path() + "/data.csv"), 0);
+    // An empty file is at its start and its end at once, and ReadLine gives -1 with no line.
+    EXPECT_TRUE(kit::AtLineStart(handle));
     EXPECT_TRUE(kit::AtEndOfFile(handle));
     char line[8];
     EXPECT_EQ(kit::ReadLine(line, sizeof line, handle), -1);
